The oscilloscope's settings dialog must discard unapplied edits however the user leaves it without confirming, but the test leaves it unconfirmed only with Escape. Closing the dialog's window after editing is a separate path in Qt and is not checked. Please cover it: the refresh period and the log switch must stay as they were, and the dropped edit must not show when the dialog is opened again.

The slot settingsReturnAppliesOtherCloseDiscards promises by its name that other ways of closing discard the edit, yet it makes two runs: one with Key_Escape and one with Key_Return. The helper editAndPress takes a Qt::Key and always ends in QTest::keyClick on the refresh spin box, so it has no means of closing the window itself. In Qt the two routes differ. Escape arrives as a key event and normally leads to reject(), while closing the window delivers a close event, which QDialog by default also turns into reject(). A dialog can override either handler independently, so a passing Escape run says nothing certain about the close event.

Take a starting period of 150. With the present lines, Escape after entering 700 leaves 150, and Return after the same edit gives 700. If a closeEvent in the dialog applied its fields, both of these runs would still pass, although a user closing the window would get 700 and a log switched on. With the new run the dialog shows 150, the field is set to 700, the window is closed, and refreshMs must still be 150 with isLog false. The faulty closeEvent would then fail the comparison of refreshMs with before.

I let the helper take the way of closing instead of a key. Passing a special key value to mean "no key" would avoid a new type, but it would hide the meaning at the call. A second helper would repeat the showing, the wait for exposure, the reading of the shown period and both field edits. With a small enum, all runs share the same edit and differ only in the ending, so a different outcome points to the ending. The helper's name mentions pressing, which no longer fits, so I rename it and its calls, along with the comments that speak of a key or of two runs. For the window case I call close() on the dialog, which sends it the close event without depending on the platform's title bar.

The new run goes between Escape and Return. There it also checks that the edit dropped with Escape is gone on reopening, and the Return run afterwards checks the same for the edit dropped by closing the window. shown has to be reset to zero before the new run. Otherwise it would still hold 150 from the Escape run, and the comparison would pass even if the helper had returned early on another dialog. The execution counter is compared with execs + 2 at that point, because execs is taken once before the first run.

The expectations rest on the dialog treating a window close as a discard. The slot's name states this, and it is QDialog's default behaviour, but I infer it for TraceFuncSetting, so it is probably worth confirming there. The Return run keeps its checks for 700 and the log switched on, so the test still tells applying from discarding.

@@ -244,9 +244,13 @@
 
 namespace {
 
+// The ways the settings dialog is left: a key pressed in the refresh field, or the window closed
+// as from its title bar.
+enum class CloseBy { Escape, Return, Window };
+
 // Stands in for the settings dialog's modal run: shows it, notes the refresh period it shows,
-// edits it and the log switch, then presses `key` in the refresh field; the dialog's result.
-int editAndPress(QDialog *d, Qt::Key key, int *shown)
+// edits it and the log switch, then leaves it the way `by` says; the dialog's result.
+int editAndClose(QDialog *d, CloseBy by, int *shown)
 {
     // With another dialog `shown` keeps the caller's zero, and the caller's comparison with the
     // real period fails.
@@ -262,10 +266,13 @@
     // discarding can be seen in each.
     refresh->setValue(700);
     dialog->findChild<QCheckBox *>("checkBox_isLog")->setChecked(true);
-    // The key goes to the spin box and not to the dialog, to show that a key pressed while editing
-    // still closes it.
     refresh->setFocus();
-    QTest::keyClick(refresh, key);
+    // A key goes to the spin box and not to the dialog, to show that a key pressed while editing
+    // still closes it. Closing the window sends the dialog a close event and no key.
+    if (by == CloseBy::Window)
+        dialog->close();
+    else
+        QTest::keyClick(refresh, by == CloseBy::Return ? Qt::Key_Return : Qt::Key_Escape);
     // A timeout is not reported here; the caller finds out by checking that the dialog is hidden.
     screens::waitFor([dialog] { return !dialog->isVisible(); }, 2000);
     return dialog->result();
@@ -273,8 +280,9 @@
 
 } // namespace
 
-// Both runs make the same edit and differ only in the key. After projectSavesAndReopens the period
-// is 150: Escape must leave 150 and Return must give 700.
+// The three runs make the same edit and differ only in how the dialog is closed. After
+// projectSavesAndReopens the period is 150: Escape and closing the window must leave 150, and
+// Return must give 700.
 void tst_OscWindowApp::settingsReturnAppliesOtherCloseDiscards()
 {
     const int before = osc()->getTraceSetting().refreshMs;
@@ -283,7 +291,7 @@
     const int execs = m_dialogs->execs;
     int shown = 0;
     // Edited, then closed with Escape: nothing changes.
-    m_dialogs->onExec = [&shown](QDialog *d) { return editAndPress(d, Qt::Key_Escape, &shown); };
+    m_dialogs->onExec = [&shown](QDialog *d) { return editAndClose(d, CloseBy::Escape, &shown); };
     button("Trace/OscilloscopeSetting")->click();
     QCOMPARE(m_dialogs->execs, execs + 1);
     QCOMPARE(shown, before);
@@ -291,13 +299,24 @@
     QCOMPARE(osc()->getTraceSetting().refreshMs, before);
     QCOMPARE(osc()->getTraceSetting().isLog, false);
 
+    // The same edit, then the window closed: nothing changes either. `shown` is zeroed so that the
+    // first run's value cannot pass for this one's.
+    shown = 0;
+    m_dialogs->onExec = [&shown](QDialog *d) { return editAndClose(d, CloseBy::Window, &shown); };
+    button("Trace/OscilloscopeSetting")->click();
+    QCOMPARE(m_dialogs->execs, execs + 2);
+    QCOMPARE(shown, before);
+    QVERIFY(!func()->settingDialog()->isVisible());
+    QCOMPARE(osc()->getTraceSetting().refreshMs, before);
+    QCOMPARE(osc()->getTraceSetting().isLog, false);
+
     // Opened again: it shows the model's setting, and Return in a field applies and closes.
     shown = 0;
-    m_dialogs->onExec = [&shown](QDialog *d) { return editAndPress(d, Qt::Key_Return, &shown); };
+    m_dialogs->onExec = [&shown](QDialog *d) { return editAndClose(d, CloseBy::Return, &shown); };
     button("Trace/OscilloscopeSetting")->click();
     m_dialogs->onExec = nullptr;
-    // Still the old period and not 700: the edit dropped with Escape must not linger in the reused
-    // dialog's fields.
+    // Still the old period and not 700: the edit dropped by closing the window must not linger in
+    // the reused dialog's fields.
     QCOMPARE(shown, before);
     QCOMPARE(osc()->getTraceSetting().refreshMs, 700);
     QCOMPARE(osc()->getTraceSetting().isLog, true);
